ReplaceAllInHandle should need no memory for a second copy of the text. Today, when the replacement and the pattern differ in length, it builds the whole result in a separate buffer before touching the handle. Even deleting a few bytes from a large text therefore needs room for another one, and a failed buffer allocation throws instead of returning false. A replacement that shortens the text should succeed without extra memory. One that lengthens it should need only the larger handle, and should return false with the text unchanged when that cannot be had. Pattern and replacement may be assumed to lie outside the handle.

When the pattern and the replacement differ in length, ReplaceAllInHandle reserves a std::string of *length bytes and appends the whole result to it. It then resizes the handle and copies the result back. For a while the program holds the old text and the new one at once. That is a poor bargain for a replacement that shortens the text, because its result always fits in the block that is already there.

The buffer also weakens the function's contract. The header promises false, with nothing changed, when memory runs out, and the code keeps that promise for SetHandleSize by testing MemError. The std::string has no such path: if reserve or a later append cannot allocate, std::bad_alloc leaves the function. I could catch the exception and return false, but a deletion would then still fail for lack of memory that it does not need. Removing the buffer solves both problems.

The shortening case is simple. I read the text from the start of the block and write the result from the same start. Each match consumes patternLength bytes and produces fewer, so the writing position never gets ahead of the reading position. The kept stretches can overlap their destination, so they need memmove. The handle shrinks only at the end, once the tail has been moved down.

The lengthening case would overwrite unread bytes if it started the same way. So I grow the handle to its final size first, move the text to the end of the block, and then run the same forward pass from there. The gap between writing and reading starts as the total growth, and each match uses up exactly its share. It reaches zero at the last match and never goes negative. Working backwards from the end would also avoid the overlap, but NextOccurrence only scans forward, and a backward scan can choose different matches: in "aaa", the pattern "aa" matches at 0 from the left and at 1 from the right. The header asks for replacement from left to right, so I keep the forward scan.

Growing first requires the final size in advance, and CountBytes supplies it. It uses the same scanner, and the header describes its result as the number of occurrences ReplaceAllInHandle would replace. This costs one more scan of the text, but the work stays linear however many matches there are, since each byte is moved at most twice. I compute the total in int64_t, because a match count multiplied by a length difference can exceed int32_t. A total above INT32_MAX cannot be stored in *length, so it gets the same answer as a block that cannot grow, before anything has been modified.

Take "abc" with "b" replaced by "xy". The present lines append "a", "xy" and "c" to the buffer, resize the handle to 4 and copy "axyc" back. The new lines count one match, get a total of 4, grow the handle and move "abc" to offset 1. The pass then writes "a" at 0 and "xy" at 1, and finds that "c" is already in place at 3. The result is the same "axyc" with a length of 4, and no buffer was allocated.

Now take "a--b--c" with "--" replaced by "-". The present lines reserve 7 bytes to produce a result of 5. The new lines count two matches, write "a-b-c" over the front of the same block, and then resize the handle to 5. With an empty replacement, the pass simply skips the copy of the replacement. If the text consists only of matches, the total is 0 and the handle is resized to 0, as happens today with an empty buffer.

One failure is treated differently. Today a refused resize returns false even when the text gets shorter, and the old text survives because the result is still in the buffer. After an in-place pass, the shorter text is already complete, so a refusal to give back the spare bytes is no reason to report failure. The function updates *length and returns true, and the handle is at worst larger than its text. The header allows this, since it describes a length as at most the handle's size.

Rewriting in place also means that the pattern and the replacement must not point into the handle being changed. The branch for equal lengths already depends on this, because it overwrites matches while it is still reading both. The formula code passes the bytes of other items as pattern and replacement, which are probably separate handles, though that deserves a check. I state the condition in the function's comment.

Tests should cover a longer, a shorter and an empty replacement, each with matches at the very start, at the very end and next to each other, and should compare the bytes, *length and the handle's size. Adjacent matches with a longer replacement matter most, because there the gap closes without any kept bytes in between. A refused growth should return false and leave both the bytes and *length as they were.

@@ -3,14 +3,14 @@
  * handles. Searching, counting and replacing all share one scanner, which answers the end of the
  * range when there is no match, so its callers test against that end and not against null. The
  * replacing functions keep the text's length apart from the handle's size and leave it unchanged
- * when growing the handle fails. Since a resize may move the block, the handle is dereferenced
- * again after it.
+ * when growing the handle fails. They rewrite the text inside its own block and never build a
+ * second copy of it. Since a resize may move the block, the handle is dereferenced again after it.
  */
 #include "app/support/shell_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "app/support/memory_calls.h"
 #include "win/memory.h"
@@ -71,6 +71,25 @@
     return end;
 }
 
+// Writes the text [from, end) to `out` with the replacement in place of each occurrence of the
+// pattern (length n above 0). Both may lie in one block, provided that `out` starts at or before
+// `from`, and before it by at least the total growth when the replacement is the longer one:
+// writing then never reaches a byte that is still to be read.
+void CopyReplacing(uint8_t* out, const uint8_t* from, const uint8_t* end, const uint8_t* pattern,
+                   int32_t n, const uint8_t* replacement, int32_t replacementLength) {
+    for (;;) {
+        const uint8_t* hit = NextOccurrence(from, end, pattern, n);
+        const auto kept = size_t(hit - from);
+        // The stretch before the match may overlap the place it goes to.
+        std::memmove(out, from, kept);
+        out += kept;
+        if (hit == end) return;
+        if (replacementLength) std::memcpy(out, replacement, size_t(replacementLength));
+        out += replacementLength;
+        from = hit + n;
+    }
+}
+
 }  // namespace
 
 int32_t FindBytesInHandle(Handle h, int32_t from, int32_t to, const uint8_t* pattern,
@@ -121,7 +140,8 @@
     return count;
 }
 
-// One pass into a new text: linear however many occurrences there are.
+// Works inside the handle's own block, linear however many occurrences there are. The pattern and
+// the replacement must lie outside the handle.
 bool ReplaceAllInHandle(Handle h, int32_t* length, const uint8_t* pattern, int32_t patternLength,
                         const uint8_t* replacement, int32_t replacementLength) {
     if (!h || patternLength <= 0 || *length <= 0) return true;
@@ -135,28 +155,33 @@
         for (; hit != end; hit = NextOccurrence(hit + patternLength, end, pattern, patternLength))
             std::memcpy(bytes + (hit - text), replacement, size_t(patternLength));
         // Even when nothing matched, the handle is brought to exactly the text's length, as the
-        // rebuilding path below also leaves it.
+        // resizing path below also leaves it.
         if (GetHandleSize(h) == uint32_t(*length)) return true;
         SetHandleSize(h, uint32_t(*length));
         return MemError() == 0;
     }
-    std::string out;
-    out.reserve(size_t(*length));
-    // Each round appends the stretch before a match and then the replacement; the last appends
-    // what follows the final match. Replacing "b" with "xy" in "abc" gives "a", "xy", "c".
-    for (const uint8_t* o = text;;) {
-        out.append(reinterpret_cast<const char*>(o), size_t(hit - o));
-        if (hit == end) break;
-        out.append(reinterpret_cast<const char*>(replacement), size_t(replacementLength));
-        o = hit + patternLength;
-        hit = NextOccurrence(o, end, pattern, patternLength);
+    const int32_t count = CountBytes(text, *length, pattern, patternLength);
+    const int64_t total = *length + int64_t(count) * (replacementLength - patternLength);
+    const bool grows = total > *length;
+    if (grows) {
+        if (total > INT32_MAX) return false;
+        SetHandleSize(h, uint32_t(total));
+        if (MemError() != 0) return false;
     }
-    // The whole result is already in `out`, so the old text pointers are no longer needed if the
-    // block moves here.
-    SetHandleSize(h, uint32_t(out.size()));
-    if (MemError() != 0) return false;
-    if (!out.empty()) std::memcpy(*h, out.data(), out.size());
-    *length = int32_t(out.size());
+    // The block may have moved, so the old text pointers are not used from here on.
+    auto* block = reinterpret_cast<uint8_t*>(*h);
+    uint8_t* from = block;
+    if (grows) {
+        // The text waits at the end of the grown block and is read from there. Replacing "b" with
+        // "xy" in "abc" moves the text to offset 1 and then writes "a", "xy", "c" from offset 0.
+        from += total - *length;
+        std::memmove(from, block, size_t(*length));
+    }
+    CopyReplacing(block, from, from + *length, pattern, patternLength, replacement,
+                  replacementLength);
+    // The shorter text is complete by now, so it stands even if the block keeps its size.
+    if (!grows) SetHandleSize(h, uint32_t(total));
+    *length = int32_t(total);
     return true;
 }
 
